The tests for the code tables and the record store check the texts a user sees, but not the raw values behind them. Nothing pins the number that stands behind a formatted reading, or the instrument record that the store keeps beside a row's texts. The records archive relies on those raw readings, so a mistake there could go unnoticed while the shown texts stay right. Please cover when a reading is divided and when it is not, including a precision just past the table, and that stored records come back whole, survive growth and are replaced completely.

The opening comment says that each test feeds boundary codes to the free functions and compares exact strings. That describes the gap well, because the module also hands out raw values. `ScaledReading` returns a `double`, and `RecordStore` keeps a `StoredRecord` for each row, with the record number, the six time bytes, the channel count and the unsigned readings. According to the store's header, the archive is built from those records and raw readings are never read back from the shown texts. A wrong record would therefore not show up as a wrong text.

The first half of the work is the number. The header describes `ScaledReading` as the number that `FormatReading` shows: raw, divided by ten to the precision when scaling is asked for and the precision is 1 to 3. `FormatReading` probably calls it, so the string checks may cover it indirectly. That cover would vanish if the two were ever separated, and a caller that wants the number does not go through the text at all. I want the number checked directly.

Take raw 350 at precision 1. With scaling, the formatted text is " 35.0", and the present checks compare that text. If `ScaledReading(350, 1, true)` returned 350.0 while the formatter did its own division, the present checks would still pass. With a direct expectation of 35.0 the mistake fails at once. The same input without scaling has to stay 350.0, so the pair shows that the third argument alone decides whether a precision of 1 divides.

The upper edge of the precision range also needs care. The formatting checks use precision 9 with scaling and precision 4 without it, but precision 4 with scaling is the first code past the range where a division could wrongly happen. A condition written as "up to 4" instead of "up to 3" would turn 350 into 0.035 there, and neither 9 with scaling nor 4 without it would reveal that. I expect the text "  350" and the number 350.0 for that input, which follows from the rule that a precision above 3 means no decimals and no division.

I compare the numbers with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. Values such as 12.345 and 655.35 have no exact binary form, and an implementation is free to divide once by 1000 or repeatedly by ten. A tolerance of a few units in the last place accepts either, and it still rejects any real scaling error. I considered turning the formatting checks into a table that holds text and number side by side, but that would rewrite checks that are clear as they stand, so a short separate test is the better choice.

The second half is the store. The present growth test writes a cell at row 1999, then one at row 2500, and verifies that the first text survives. It says nothing about the record of row 1999. The header declares rows and records as two separate vectors, so growing one correctly does not prove that the other is intact. I give row 1999 a record numbered 2000 before the growth and compare all of it afterwards. The existing expectation that the capacity is still 2000 then also covers writing a record to the last reserved row.

The sample record uses six channels with readings from 0 to 65535, including 65534, 12345 and 350. The large values matter because the readings are unsigned 16-bit numbers: a cap at the largest value of a signed type of the same width would alter them, while small readings would pass. The time bytes are all different, so swapped positions would be noticed. A small helper compares number, time, channel count and readings, because checking the number alone would accept a record whose contents were lost.

A separate test looks at the relation between texts and records inside one row. The header says that number 0 means the row holds no decoded record, so a row that has only a text must still report 0. After `setRecord` the record has to be there, the text " 35.0" in the third reading column has to be unchanged, and the neighbouring row 1 must still report 0. That last check catches a write that lands in the wrong row.

Overwriting is the remaining case. The store never clears its rows, so a four-channel record can land where a six-channel one was. The cells are documented to keep whatever the later record does not write, but a record is passed as one complete value, so I expect it to replace the old one entirely. With readings 7, 8, 9 and 10, the last two entries must be 0 and not the old 65534 and 65535. An implementation that copied just the channels in use would leave those two behind, and this test would show it.

I leave one behaviour out on purpose. The header promises growth for `setCell` but makes no such statement for `setRecord`, and it does not say what `record` returns for a row beyond the capacity. Both are probably handled, yet that still has to be checked in the implementation, so the tests write and read records in reserved rows and let `setCell` trigger the growth. The comments need to follow as well: the opening one should mention the raw side, and the one in the growth test should say that records are kept along with the cells.

@@ -2,13 +2,34 @@
  * Pins the code tables that turn instrument bytes into text: built-in and user gas names, unit and
  * precision texts, reading formatting, and the record store's growth. Each test feeds boundary
  * codes to the free functions and compares exact strings, padding included, so a change to a
- * table's width or range shows here.
+ * table's width or range shows here. The raw side is pinned too: the number behind a formatted
+ * reading and the instrument's record behind a stored row.
  */
 #include "model/codetables.h"
 #include "model/recordstore.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record using all six channels, the smallest and largest raw readings among them.
+RecordValues sixChannelValues() {
+    RecordValues values;
+    values.time = {24, 2, 29, 23, 59, 58};
+    values.channels = 6;
+    values.readings = {0, 1, 350, 12345, 65534, 65535};
+    return values;
+}
+
+void expectRecord(const StoredRecord& record, quint32 number, const RecordValues& values) {
+    EXPECT_EQ(record.number, number);
+    EXPECT_EQ(record.values.time, values.time);
+    EXPECT_EQ(record.values.channels, values.channels);
+    EXPECT_EQ(record.values.readings, values.readings);
+}
+
+} // namespace
 
 TEST(GasNames, BuiltInNamesKeepTheirPadding) {
     const UserGasNames none;
@@ -58,6 +79,19 @@
     EXPECT_TRUE(PrecisionTextOf(255).isEmpty());
 }
 
+TEST(ScaledReading, DividesOnlyScaledPrecisionsOneToThree) {
+    // The number behind the text of FormatReading: 350 at precision 1 is 35 when the third
+    // argument is true and stays 350 when it is false; precision 0 and those above 3 never divide.
+    EXPECT_DOUBLE_EQ(ScaledReading(350, 1, true), 35.0);
+    EXPECT_DOUBLE_EQ(ScaledReading(350, 1, false), 350.0);
+    EXPECT_DOUBLE_EQ(ScaledReading(65535, 2, true), 655.35);
+    EXPECT_DOUBLE_EQ(ScaledReading(12345, 3, true), 12.345);
+    EXPECT_DOUBLE_EQ(ScaledReading(65535, 3, false), 65535.0);
+    EXPECT_DOUBLE_EQ(ScaledReading(5, 0, true), 5.0);
+    EXPECT_DOUBLE_EQ(ScaledReading(350, 4, true), 350.0);
+    EXPECT_DOUBLE_EQ(ScaledReading(350, 9, true), 350.0);
+}
+
 TEST(FormatReading, WidthDecimalsAndScaling) {
     // With the third argument true the raw value is divided by ten to the precision, so 350 at
     // precision 1 gives 35.0; with false the decimals are only appended, so 1000 gives 1000.0.
@@ -68,6 +102,7 @@
     EXPECT_EQ(FormatReading(65535, 2, true), QStringLiteral("655.35"));
     EXPECT_EQ(FormatReading(350, 9, true), QStringLiteral("  350"));
     EXPECT_EQ(FormatReading(350, 4, false), QStringLiteral("  350"));
+    EXPECT_EQ(FormatReading(350, 4, true), QStringLiteral("  350"));
     EXPECT_EQ(FormatReading(1000, 1, false), QStringLiteral("1000.0"));
     EXPECT_EQ(FormatReading(350, 1, true), QStringLiteral(" 35.0"));
     EXPECT_EQ(FormatReading(200, 2, false), QStringLiteral("200.00"));
@@ -79,10 +114,11 @@
 
 TEST(RecordStore, GrowsInsteadOfWritingPastCapacity) {
     RecordStore store;
-    // The store reserves 2000 rows; writing past them grows it and keeps earlier cells, and
-    // reading an unwritten cell gives an empty text.
+    // The store reserves 2000 rows; writing past them grows it and keeps earlier cells and
+    // records, and reading an unwritten cell gives an empty text.
     EXPECT_EQ(store.capacity(), RecordStore::kReservedRows);
     store.setCell(18, 1999, QStringLiteral("last reserved"));
+    store.setRecord(1999, 2000, sixChannelValues());
     EXPECT_EQ(store.capacity(), 2000u);
     store.setCell(0, 2500, QStringLiteral("grown"));
     EXPECT_GE(store.capacity(), 2501u);
@@ -90,4 +126,22 @@
     EXPECT_EQ(store.cell(18, 1999), QStringLiteral("last reserved"));
     EXPECT_TRUE(store.cell(1, 2500).isEmpty());
     EXPECT_TRUE(store.cell(0, 99999).isEmpty());
+    expectRecord(store.record(1999), 2000, sixChannelValues());
 }
+
+TEST(RecordStore, KeepsTheRecordBesideItsTexts) {
+    // Number 0 marks a row without a decoded record, so a row with texts alone still reports 0.
+    // A later record replaces the earlier one whole, the channels it does not use included.
+    RecordStore store;
+    store.setCell(RecordColumn::reading(3), 0, QStringLiteral(" 35.0"));
+    EXPECT_EQ(store.record(0).number, 0u);
+    store.setRecord(0, 1, sixChannelValues());
+    expectRecord(store.record(0), 1, sixChannelValues());
+    EXPECT_EQ(store.cell(RecordColumn::reading(3), 0), QStringLiteral(" 35.0"));
+    EXPECT_EQ(store.record(1).number, 0u);
+
+    RecordValues fourChannels;
+    fourChannels.readings = {7, 8, 9, 10};
+    store.setRecord(0, 2, fourChannels);
+    expectRecord(store.record(0), 2, fourChannels);
+}
